When one of the run controller tests fails, the output rarely says why. A wait that runs out reports only that a condition was false, not the controller's state or how many frames and ended runs had arrived. Waiting for frames also lasts until the deadline when the run has already ended. If the simulated analyzer does not start, the test carries on regardless. Unreadable recordings are reported without the reader's reason. Make these failures explain themselves and stop at the real cause. What the tests check today must stay checked.

The tests drive the controller by waiting: they start something, call `RunUntil` or `RunUntilEnded`, and then look at what the observer recorded. When such a wait fails, the failure text and the controller's messages that `TearDown` prints are the only evidence a developer has, often from a build machine where the run cannot be watched. So I start with what each failure says today.

`RunUntil` returns a plain `bool`. At the deadline it returns `false`, and `ASSERT_TRUE` can then print only the expression and the fact that it was false. The information that would explain the timeout is all within reach at that moment: `runs_.state()`, `runs_.activeRun()`, the sizes of `observer_.frames` and `observer_.ends`, and the number of calls still queued. None of it gets out.

The natural fix is to return `::testing::AssertionResult` instead of `bool`. googletest prints its message as part of the assertion, so every existing `ASSERT_TRUE(RunUntilEnded())` keeps its form and gains the explanation. The alternative is to stream a description at each call, but that repeats the same text everywhere and is easily forgotten in the next test. Printing from inside `RunUntil` would separate the explanation from the assertion it belongs to.

The message also has to say what was awaited, because a predicate cannot describe itself. I therefore give `RunUntil` a text as its first parameter and let two helpers supply it: `RunUntilEnded` for finished runs and a new `RunUntilFrames` for frames. A failed `RunUntilEnded(2)` then reads, for example: waited for 2 ended runs; state Recording, active run recording, 5 frames, 1 ended runs, 0 queued calls; gave up after 20 s. That already points at the recording and not at the measurement before it. Today the same timeout yields only false.

`RunUntilFrames` also closes a gap in the waiting itself. Two tests wait for three frames with a predicate that looks only at `observer_.frames.size()`. Suppose the recording is refused and ends with no frame at all. The predicate can never hold after that, yet the loop sleeps in 1 ms steps until the 20 s default has passed. With the new helper, the wait also ends when the number of finished runs grows, and the failure carries that run's summary: recording, 0 sweeps, 0 failed, 0 complete sections, refused before the first sweep.

The order of the two conditions matters at the edge. A run may deliver its third frame and end, and both facts can be true when the helper looks. Having enough frames must count as success, so I test the frame count first and report an early end only when frames are missing. I compare `ends` with its size on entry, not with zero, so that a run finished earlier in the same test does not spoil a later wait.

The next weakness is `StartAnalyzer`. It is a `void` function, and a fatal googletest assertion inside such a helper returns from the helper only, not from the test that called it. The three tests call it as an ordinary statement, so they would go on after a failed start. The default `Settings` name a GPIB connection, so the run would then probably try an analyzer that has nothing to do with the test, and its messages would bury the real cause.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the start failed. I prefer this to making `StartAnalyzer` return a result, because it leaves the helper's own assertion and error text as they are. Since the trap is easy to fall into again, the helper's comment should say how to call it.

The recording test has the same silence when it reads the file back. `reader.Open(path)` is asserted without a reason, and `ReadFirstLine` and `ReadHeader` share one assertion, so a failure does not even tell which of the two calls gave up. `sft::Reader` keeps a `Failure` with a title and a text for exactly this purpose. I split the combined assertion in two and stream that failure into each. When the reader records no fault, as at a plain end of file, the text says so instead of printing an empty title.

Inside the section loop there is a subtler case. `ReadSection` can return true with `section.hasValues` false when the file ends after a section line, and it then leaves `values` as it was. The loop would compare the previous section's levels with this frame and report a float mismatch, which suggests corrupted data where the values are really missing. Asserting `hasValues` before the comparison names the true fault. It demands nothing new of a correct recording, because the levels can be compared properly only when the block was read.

The level comparison itself streams only `n`, which starts at 0 while sections start at 1. If point 7 of the third section differs, the output today ends in 2. With the section and point named, it ends in section 3, point 7. The comparison as floats stays, because the file holds 32-bit values.

`TearDown` already prints the controller's messages after a failure, and that stays. I add the sequence of states entered and one line per finished run. `RunState` is a scoped enum that googletest has no name for, so a mismatch between two state sequences is hard to read from its own output. A small function that returns the names serves both this list and the wait failures. I considered a `PrintTo` overload in namespace `core`, but it would have to be declared the same way in every test source that prints a `RunState`, which is too much to rest on one test file.

`Describe` mentions the flags of a `RunSummary` only when they say something: a refused start, a lost connection, a stop by the user, aborted I/O, a write error. A normal run thus stays one short line, and the unusual flag stands out. The observer's vectors are filled on the test's own thread, so reading them in `TearDown` needs no lock. The queue of calls does need one, so the failure text takes `mutex_` just long enough to read its size.

Nothing in the controller changes, and a passing test prints nothing more than before. All existing expectations keep their values: three frames, two ended runs, one failed sweep. The new paths appear only on failure, so I would check them by hand once, for instance by asking for more frames than a short recording can deliver and reading the text that comes out.

@@ -21,6 +21,50 @@
 
 using core::RunKind;
 using core::RunState;
+
+// The names of the states and kinds of run, for the failure texts: googletest knows none for them.
+const char* StateName(RunState state) {
+    switch (state) {
+        case RunState::Idle: return "Idle";
+        case RunState::Measuring: return "Measuring";
+        case RunState::Recording: return "Recording";
+        case RunState::Playing: return "Playing";
+        case RunState::Resumed: return "Resumed";
+        case RunState::Paused: return "Paused";
+        case RunState::Stopping: return "Stopping";
+    }
+    return "unknown";
+}
+
+const char* KindName(RunKind kind) {
+    switch (kind) {
+        case RunKind::None: return "none";
+        case RunKind::Measurement: return "measurement";
+        case RunKind::Recording: return "recording";
+        case RunKind::Playback: return "playback";
+    }
+    return "unknown";
+}
+
+// A finished run in one line; what is out of the ordinary is named only when it happened.
+std::string Describe(const core::RunSummary& summary) {
+    std::string text = KindName(summary.kind);
+    text += ", " + std::to_string(summary.sweeps) + " sweeps";
+    text += ", " + std::to_string(summary.failedSweeps) + " failed";
+    text += ", " + std::to_string(summary.completeSections) + " complete sections";
+    if (!summary.started) text += ", refused before the first sweep";
+    if (summary.connectionLost) text += ", connection lost";
+    if (summary.stoppedByUser) text += ", stopped by the user";
+    if (summary.aborted) text += ", analyzer I/O aborted";
+    if (!summary.writeError.empty()) text += ", write error: " + summary.writeError;
+    return text;
+}
+
+// Why the reader of a recording gave up.
+std::string Describe(const sft::Failure& failure) {
+    if (failure.kind == sft::Failure::None) return "the reader reports no fault";
+    return failure.title + ": " + failure.text;
+}
 
 // Records what the controller reports.
 class Recorder : public core::RunObserver {
@@ -58,14 +102,31 @@
           },
                 observer_) {}
 
-    // Runs the controller's events until pred holds or seconds pass.
-    bool RunUntil(const std::function<bool()>& pred, double seconds = 20.0) {
+    // A failed wait: what was awaited and how far the controller had come. The caller appends
+    // why it gave up.
+    ::testing::AssertionResult WaitFailure(const std::string& awaited) {
+        size_t queued = 0;
+        {
+            std::lock_guard lock(mutex_);
+            queued = calls_.size();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << awaited << "; state " << StateName(runs_.state()) << ", active run "
+               << KindName(runs_.activeRun()) << ", " << observer_.frames.size() << " frames, "
+               << observer_.ends.size() << " ended runs, " << queued << " queued calls";
+    }
+
+    // Runs the controller's events until pred holds or seconds pass. awaited says in words what
+    // pred tests, for the failure text.
+    ::testing::AssertionResult RunUntil(const std::string& awaited, const std::function<bool()>& pred,
+                                        double seconds = 20.0) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         // Each pass runs at most one queued call and then tests pred again. With nothing queued,
-        // it sleeps 1 ms instead of spinning. It returns false at the deadline, so a stuck run
+        // it sleeps 1 ms instead of spinning. It returns a failure at the deadline, so a stuck run
         // fails its ASSERT instead of hanging the test.
         while (!pred()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end)
+                return WaitFailure(awaited) << "; gave up after " << seconds << " s";
             std::function<void()> call;
             {
                 std::lock_guard lock(mutex_);
@@ -77,10 +138,26 @@
             if (call) call();
             else std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
-    }
-    bool RunUntilEnded(size_t ends = 1) { return RunUntil([&] { return observer_.ends.size() >= ends; }); }
-
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult RunUntilEnded(size_t ends = 1) {
+        return RunUntil(std::to_string(ends) + " ended runs", [&] { return observer_.ends.size() >= ends; });
+    }
+    // Waits until the observer holds that many frames. A run that ends first delivers no more of
+    // them, so the wait then fails at once with the run's summary, not at the deadline.
+    ::testing::AssertionResult RunUntilFrames(size_t frames) {
+        const std::string awaited = std::to_string(frames) + " frames";
+        const size_t endsBefore = observer_.ends.size();
+        const ::testing::AssertionResult waited = RunUntil(awaited, [&] {
+            return observer_.frames.size() >= frames || observer_.ends.size() > endsBefore;
+        });
+        if (!waited) return waited;
+        if (observer_.frames.size() >= frames) return ::testing::AssertionSuccess();
+        return WaitFailure(awaited) << "; a run ended first: " << Describe(observer_.ends.back());
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here leaves only this
+    // function, and the test would go on without an analyzer.
     // Starts the simulator on loopback with HiSLIP on a port the system chooses (0) and the socket
     // and VXI-11 ports turned off (-1). It then points the settings at the HiSLIP port actually
     // bound.
@@ -104,10 +181,15 @@
         return n;
     }
 
-    // On failure, prints every message the controller reported, to help explain the failure.
+    // On failure, prints every message the controller reported, the states it entered and the
+    // summary of each finished run, to help explain the failure.
     void TearDown() override {
-        if (HasFailure())
-            for (const auto& [title, text] : observer_.messages) std::printf("message \"%s\": %s\n", title.c_str(), text.c_str());
+        if (!HasFailure()) return;
+        for (const auto& [title, text] : observer_.messages) std::printf("message \"%s\": %s\n", title.c_str(), text.c_str());
+        std::string states;
+        for (const RunState state : observer_.states) states += std::string(" ") + StateName(state);
+        std::printf("states entered:%s\n", states.empty() ? " none" : states.c_str());
+        for (const core::RunSummary& summary : observer_.ends) std::printf("ended run: %s\n", Describe(summary).c_str());
     }
 
     std::mutex mutex_;
@@ -125,7 +207,7 @@
 // once and delivers exactly one frame. With the default settings, that frame starts at 80 MHz and
 // steps 30 MHz/(points − 1). The session stays open afterwards.
 TEST_F(RunControllerTest, ASingleMeasurementConnectsSweepsOnceAndKeepsTheSession) {
-    StartAnalyzer();
+    ASSERT_NO_FATAL_FAILURE(StartAnalyzer());
     ASSERT_TRUE(runs_.startMeasurement(settings_));
     EXPECT_FALSE(runs_.startMeasurement(settings_)) << "one run at a time";
     ASSERT_TRUE(RunUntilEnded());
@@ -146,10 +228,10 @@
 // then end, the measurement first. A duration of 0 records exactly one section, and connected
 // stays 1 because the measurement's session is reused.
 TEST_F(RunControllerTest, AContinuousMeasurementEndsWithStopAndARecordingTakesOver) {
-    StartAnalyzer();
+    ASSERT_NO_FATAL_FAILURE(StartAnalyzer());
     settings_.measMode = core::kMeasModeContinuous;
     ASSERT_TRUE(runs_.startMeasurement(settings_));
-    ASSERT_TRUE(RunUntil([&] { return observer_.frames.size() >= 3; }));
+    ASSERT_TRUE(RunUntilFrames(3));
     const std::string path = dir_.File("takeover.sft");
     settings_.seconds = 0;
     settings_.captureInterval = 0;
@@ -167,13 +249,13 @@
 // sweep counts as failed and leaves no section, so the complete sections equal the frames
 // received.
 TEST_F(RunControllerTest, ARecordingHoldsOnlyTheTracesTheAnalyzerDelivered) {
-    StartAnalyzer();
+    ASSERT_NO_FATAL_FAILURE(StartAnalyzer());
     const std::string path = dir_.File("faults.sft");
     settings_.seconds = 2;
     settings_.captureInterval = 0.05;
     ASSERT_TRUE(runs_.startRecording(settings_, path));
     // One malformed trace answer while it records.
-    ASSERT_TRUE(RunUntil([&] { return observer_.frames.size() >= 3; }));
+    ASSERT_TRUE(RunUntilFrames(3));
     simulator_->instrument().setTraceFault(tivarel::sim::TraceFault::Malformed);
     ASSERT_TRUE(RunUntilEnded());
     const core::RunSummary& summary = observer_.ends[0];
@@ -182,20 +264,25 @@
 
     // The file: consecutive sections, each the trace of a frame the window got, in order.
     sft::Reader reader;
-    ASSERT_TRUE(reader.Open(path));
+    ASSERT_TRUE(reader.Open(path)) << Describe(reader.failure());
     uint32_t count = 0;
     std::vector<sft::HeaderItem> items;
-    ASSERT_TRUE(reader.ReadFirstLine(&count) && reader.ReadHeader(&items));
+    ASSERT_TRUE(reader.ReadFirstLine(&count)) << Describe(reader.failure());
+    ASSERT_TRUE(reader.ReadHeader(&items)) << Describe(reader.failure());
     EXPECT_EQ(count, summary.completeSections);
     std::vector<double> values(reader.points());
     // Reading sections 1 … n back gives each frame's levels. They are compared as floats because
     // the file stores 32-bit values.
     for (size_t n = 0; n < observer_.frames.size(); ++n) {
         sft::Section section;
-        ASSERT_TRUE(reader.ReadSection(static_cast<int64_t>(n) + 1, &section, values.data())) << n;
+        ASSERT_TRUE(reader.ReadSection(static_cast<int64_t>(n) + 1, &section, values.data()))
+            << "section " << (n + 1) << ": " << Describe(reader.failure());
         EXPECT_EQ(section.number, static_cast<int>(n) + 1);
+        // Without its values, the section would be compared with what the one before it left.
+        ASSERT_TRUE(section.hasValues) << "section " << (n + 1) << ": the file ends after its section line";
         for (int i = 0; i < reader.points(); ++i)
-            ASSERT_FLOAT_EQ(static_cast<float>(values[i]), static_cast<float>(observer_.frames[n]->levels[i])) << n;
+            ASSERT_FLOAT_EQ(static_cast<float>(values[i]), static_cast<float>(observer_.frames[n]->levels[i]))
+                << "section " << (n + 1) << ", point " << i;
     }
 }
 
